The password and recovery-code flows of TarnwellService repeat the same steps by hand. Reading the server's key-derivation parameters, setting up a new password, setting up a new recovery secret, and turning a refused proof into an AccountActionError are each spelled out in two or three methods. A change to one of these rules has to be found and repeated in several places, and a missed copy would make the flows disagree about the same account. Give each of these steps a single definition that the flows share. Requests, results, error types and message texts must stay as they are for callers.

The account flows here are mostly combinations of a few steps, but each method writes those steps out again. signIn, proofRequest and changePassword each call authParams, pass the returned costs through validateServerKDFParams with supportAddress() and argon2_, and then derive with params.kdfSalt. signUp, recover and changePassword each draw a 16-byte salt, derive with argon2_, and wrap the master key under the resulting kek. The copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

That matters because the copies describe one contract. An auth key matches only if it is derived with the salt and costs that were in force when the password was set. If the cost check changed in signIn but not in proofRequest, a user could sign in and then have the same password refused as a proof. A rule like that should be stated once, with the reason beside it.

The recovery side has the same pattern on a smaller scale. signUp and rotateRecoveryCode both turn a random 32-byte secret into a wrapped master key and a recovery auth key. The error handling repeats as well: changePassword, rotateRecoveryCode and deleteAccount each catch APIErrorInfo, compare status() with 401, throw an AccountActionError and otherwise rethrow.

I want small helpers in the anonymous namespace, next to derivedOffThread. Private member functions would be the other obvious home, but they need declarations in the class header, and these steps need little from the service. The API client, the support address and the local costs can be passed as arguments. That also makes it clear in each signature which state a step reads.

For an existing password I use a value, EstablishedPassword, that holds the salt and the checked costs and can derive keys from them. I keep fetching and deriving separate on purpose. Fetching is a network call that must honour the stop token, while deriving belongs on the worker thread. changePassword also needs two derivations inside one derivedOffThread call, which a helper that starts its own thread would turn into two.

For a new password, enrollPassword returns the auth key, the salt and the wrapped master key together. These three values are only valid as a set, and signUp, recover and changePassword all send them as a set. The caller decides where the function runs, so each flow calls it inside derivedOffThread. In recover and changePassword the wrapping therefore moves to the worker thread along with the derivation. MasterKey is documented as immutable and usable from any thread, and the caller blocks in get() meanwhile, so capturing it by reference is sound.

Wiping the auth keys needs care, because WipeOnExit works on the request's own buffers. The helpers return Bytes, and the flows move them into the request before registering the wipe, so no second copy stays behind in the helper's result. In rotateRecoveryCode this also determines the order: I obtain the proof first and make the recovery material afterwards. Otherwise a refused or failed parameter request would unwind while the new recovery auth key sat in a local that no wipe covers.

That reordering in rotateRecoveryCode is not something a caller can notice. The present lines create the secret before proofRequest, but nothing is sent from it until rotateRecoveryKey, and the code is returned only after that call succeeds. A failure in proofRequest ends the method with the same exception either way, and the unused secret never leaves it.

For refusals I add sendRefusable, which takes the error to throw on a 401 and the call to run. Take changePassword with a wrong current password, where the server answers 401. The present catch block throws kind wrongPassword with the text "Your current password is incorrect.", and the helper throws the same kind and text. With status 500 the present code rethrows the APIErrorInfo unchanged, and so does the helper, because its bare throw preserves the original exception.

deleteAccount is the case that needs attention, because it tests for a second condition after the 401. Suppose the server answers 401 with the code "subscription_active". Today the status is tested first, so the result is whatever proofRejectionError builds. In the new form the inner helper has already converted that answer to an AccountActionError, which is not an APIErrorInfo, so the outer handler does not catch it. With status 409 and the same code, the helper rethrows, the outer handler sees "subscription_active", and the caller gets kind subscriptionActive with deleteAccountSubscriptionMessage, as before.

The signed-in checks are the last repeated piece. changePassword and rotateRecoveryCode each test the session and then the vault's key, and deleteAccount and unlockWithRecoveryCode test the session too. orNotSignedIn takes whatever optional-like value was read, throws APIError::notSignedIn() when it is empty, and otherwise hands it back. In unlockWithRecoveryCode the token check still comes second, so a missing session fails before hasTokens is consulted, just as the short-circuit in the present condition does.

I considered folding the three try blocks and the request filling into one general routine for all flows, but that would hide the differences that matter. Sign-in has an existing password and no new one, recovery has a new one and never derives the old one, and a password change has both. With the shared steps named, those differences are what remains in each method, which makes them easier to review.

One detail in establishedPassword is that supportAddress() is now evaluated before the parameter request instead of after it. It only supplies text for validateServerKDFParams, so the moment of evaluation should not matter. The stop token is still copied where the flow needs it for a later request and moved in proofRequest, where the parameter request is its last use.

Tests should pin down agreement between the flows rather than the helpers. After sign-up, signing in with the password must work, and after changePassword or recover only the new password should. A rotated recovery code should open the account where the old one no longer does. For refusals, deleteAccount deserves both a 401 and a 409 carrying "subscription_active", since their precedence now depends on the nesting. The end-to-end tests already exercise deletion with a 409 rule and rotation with a wrong password, so much of this probably has coverage, though I still have to check whether the 401 with that code does.

@@ -34,6 +34,87 @@
   // get() blocks until the work is done, so the callers' lambdas can capture their locals by
   // reference. An exception thrown inside the work is rethrown here, on the waiting thread.
   return std::async(std::launch::async, std::forward<F>(work)).get();
+}
+
+// Hands back what was read from the keychain or the vault, or throws notSignedIn when it is empty.
+template <class Held>
+Held orNotSignedIn(Held held) {
+  if (!held) throw APIError::notSignedIn();
+  return held;
+}
+
+// The salt and costs behind the password an account has now. An auth key matches only if it is
+// derived with the values used when the password was set, so they come from the server.
+struct EstablishedPassword {
+  Bytes kdfSalt;
+  Argon2Params argon2;
+
+  // Memory-hard: callers run it through derivedOffThread.
+  PasswordKeys keysOf(const std::string& password) const {
+    return deriveFromPassword(password, kdfSalt, argon2);
+  }
+};
+
+// Asks the server for the parameters of the account's password. The costs returned are the result
+// of the check against the local ones, not the server's values directly; supportAddress is for
+// the text of a failed check.
+EstablishedPassword establishedPassword(APIClient& api, const std::string& email,
+                                        const std::string& supportAddress,
+                                        const Argon2Params& local, std::stop_token stop) {
+  AuthParams params = api.authParams(email, std::move(stop));
+  const Argon2Params argon2 = validateServerKDFParams(params.argon2, supportAddress, local);
+  return {std::move(params.kdfSalt), argon2};
+}
+
+// What the server stores for a new password. The three values belong together: the auth key and
+// the wrapping are valid only with this salt. Callers move authKey into a request body that is
+// wiped after use.
+struct PasswordEnrollment {
+  Bytes authKey;
+  Bytes kdfSalt;
+  Bytes wrappedMasterKey;
+};
+
+// Sets up a new password for the master key, always with a fresh salt and the local costs.
+// Memory-hard: callers run it through derivedOffThread.
+PasswordEnrollment enrollPassword(const std::string& password, const MasterKey& mk,
+                                  const Argon2Params& local) {
+  PasswordEnrollment made;
+  made.kdfSalt = TWCrypto::randomBytes(16);
+  const PasswordKeys keys = deriveFromPassword(password, made.kdfSalt, local);
+  made.wrappedMasterKey = mk.wrapWithKek(keys.kek);
+  made.authKey = toBytes(keys.authKey);
+  return made;
+}
+
+// What the server stores for a new recovery secret. As above, authKey is moved into a request
+// body that is wiped after use.
+struct RecoveryEnrollment {
+  Bytes authKey;
+  Bytes wrappedMasterKey;
+};
+
+// Sets up a new recovery secret for the master key. The secret stays with the caller, who shows it
+// to the user as the recovery code.
+RecoveryEnrollment enrollRecovery(const SecretBytes& secret, const MasterKey& mk) {
+  const RecoveryKeys keys = deriveRecoveryKeys(secret);
+  RecoveryEnrollment made;
+  made.wrappedMasterKey = mk.wrapWithRecovery(keys.rk);
+  made.authKey = toBytes(keys.rkAuth);
+  return made;
+}
+
+// Runs a call that carries a proof of identity. Only a 401 is read as a refused proof and becomes
+// `refusal`; other API errors are rethrown unchanged, and exceptions of other types are not caught
+// here.
+template <class Call>
+void sendRefusable(const AccountActionError& refusal, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const APIErrorInfo& info) {
+    if (info.status() == 401) throw refusal;
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,20 +183,19 @@
   // The master key is random and not derived from the password. It is wrapped twice below, under
   // the password's key and under the recovery secret's, so either one can open it later and a
   // password change only has to replace one wrapping.
-  const Bytes kdfSalt = TWCrypto::randomBytes(16);
   const MasterKey mk = MasterKey::generate();
   const SecretBytes recoverySecret = randomSecret(32);
 
   SignupRequest request = derivedOffThread([&] {
-    const PasswordKeys keys = deriveFromPassword(password, kdfSalt, argon2_);
-    const RecoveryKeys recovery = deriveRecoveryKeys(recoverySecret);
+    PasswordEnrollment underPassword = enrollPassword(password, mk, argon2_);
+    RecoveryEnrollment underRecovery = enrollRecovery(recoverySecret, mk);
     SignupRequest built;
     built.email = email;
-    built.authKey = toBytes(keys.authKey);
-    built.kdfSalt = kdfSalt;
-    built.wrappedMasterKey = mk.wrapWithKek(keys.kek);
-    built.wrappedMasterKeyRecovery = mk.wrapWithRecovery(recovery.rk);
-    built.recoveryAuthKey = toBytes(recovery.rkAuth);
+    built.authKey = std::move(underPassword.authKey);
+    built.kdfSalt = std::move(underPassword.kdfSalt);
+    built.wrappedMasterKey = std::move(underPassword.wrappedMasterKey);
+    built.wrappedMasterKeyRecovery = std::move(underRecovery.wrappedMasterKey);
+    built.recoveryAuthKey = std::move(underRecovery.authKey);
     built.deviceName = deviceName;
     built.platform = Platform::macos;
     built.inviteCode = inviteCode;
@@ -145,15 +225,10 @@
 
 SessionInfo TarnwellService::signIn(const std::string& email, const std::string& password,
                                     const std::string& deviceName, std::stop_token stop) const {
-  // The salt and cost settings have to come from the server first, because the auth key matches
-  // only if it is derived with the values used when the password was set. stop is copied here
-  // because login needs it again.
-  const AuthParams params = api_->authParams(email, stop);
-  // The derivation uses the result of this check against the local argon2_, not the server's
-  // parameters directly.
-  const Argon2Params argon2 = validateServerKDFParams(params.argon2, supportAddress(), argon2_);
-  const PasswordKeys keys =
-      derivedOffThread([&] { return deriveFromPassword(password, params.kdfSalt, argon2); });
+  // stop is copied here because login needs it again.
+  const EstablishedPassword established =
+      establishedPassword(*api_, email, supportAddress(), argon2_, stop);
+  const PasswordKeys keys = derivedOffThread([&] { return established.keysOf(password); });
 
   LoginRequest request;
   request.email = email;
@@ -184,20 +259,18 @@
   // account's password as it was.
   const MasterKey mk = MasterKey::unwrapWithRecovery(recovery.rk, begun.wrappedMasterKeyRecovery);
 
-  // A new password gets a fresh salt and the local argon2_ settings. The server's old parameters
-  // play no part, as the old password is never derived.
-  const Bytes kdfSalt = TWCrypto::randomBytes(16);
-  const PasswordKeys keys =
-      derivedOffThread([&] { return deriveFromPassword(newPassword, kdfSalt, argon2_); });
+  // The server's old parameters play no part, as the old password is never derived.
+  PasswordEnrollment fresh =
+      derivedOffThread([&] { return enrollPassword(newPassword, mk, argon2_); });
 
   RecoveryCompleteRequest request;
   request.email = email;
   request.recoveryAuthKey = toBytes(recovery.rkAuth);
-  request.newAuthKey = toBytes(keys.authKey);
-  request.newKdfSalt = kdfSalt;
-  // The same master key is wrapped again under the new password. No new recovery wrapping is sent
+  request.newAuthKey = std::move(fresh.authKey);
+  request.newKdfSalt = std::move(fresh.kdfSalt);
+  // The same master key, wrapped again under the new password. No new recovery wrapping is sent
   // with it.
-  request.newWrappedMasterKey = mk.wrapWithKek(keys.kek);
+  request.newWrappedMasterKey = std::move(fresh.wrappedMasterKey);
   request.deviceName = deviceName;
   request.platform = Platform::macos;
   const WipeOnExit wipe{&request.recoveryAuthKey, &request.newAuthKey};
@@ -208,10 +281,10 @@
 
 SessionInfo TarnwellService::unlockWithRecoveryCode(const std::string& code,
                                                     std::stop_token stop) const {
-  auto stored = session();
   // Unlocking needs a stored session as well as API tokens, since the wrapped key is fetched as
   // the signed-in user and not by email as in recover.
-  if (!stored || !api_->hasTokens()) throw APIError::notSignedIn();
+  auto stored = orNotSignedIn(session());
+  if (!api_->hasTokens()) throw APIError::notSignedIn();
   // Registered before the request so that the fetch runs on the wait's own token, and commit below
   // can name this same wait.
   const SessionWaits::Wait wait(keyWaits_, std::move(stop));
@@ -235,10 +308,9 @@
   if (proof.kind == DeleteAccountProof::Kind::provider) {
     return DeleteAccountRequest::providerProof(proof.provider, proof.idToken, proof.nonce);
   }
-  const AuthParams params = api_->authParams(email, std::move(stop));
-  const Argon2Params argon2 = validateServerKDFParams(params.argon2, supportAddress(), argon2_);
-  const PasswordKeys keys =
-      derivedOffThread([&] { return deriveFromPassword(proof.password, params.kdfSalt, argon2); });
+  const EstablishedPassword established =
+      establishedPassword(*api_, email, supportAddress(), argon2_, std::move(stop));
+  const PasswordKeys keys = derivedOffThread([&] { return established.keysOf(proof.password); });
   return DeleteAccountRequest::passwordProof(toBytes(keys.authKey));
 }
 
@@ -256,88 +328,73 @@
 
 void TarnwellService::changePassword(const std::string& current, const std::string& replacement,
                                      std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored) throw APIError::notSignedIn();
+  const auto stored = orNotSignedIn(session());
   // A session can exist while the vault holds no master key. Both cases throw the same error, and
   // the key is required because it has to be wrapped again below.
-  const auto mk = vault_->masterKey();
-  if (!mk) throw APIError::notSignedIn();
-
-  const AuthParams params = api_->authParams(stored->email, stop);
-  const Argon2Params argon2 = validateServerKDFParams(params.argon2, supportAddress(), argon2_);
-  const Bytes newSalt = TWCrypto::randomBytes(16);
-  // The current password uses the server's salt and checked parameters, to reproduce the existing
-  // auth key; the replacement uses newSalt and the local argon2_. The two derivations run one
-  // after the other on a single thread.
-  const auto [currentKeys, newKeys] = derivedOffThread([&] {
-    PasswordKeys first = deriveFromPassword(current, params.kdfSalt, argon2);
-    PasswordKeys second = deriveFromPassword(replacement, newSalt, argon2_);
-    return std::pair(std::move(first), std::move(second));
+  const auto mk = orNotSignedIn(vault_->masterKey());
+
+  const EstablishedPassword established =
+      establishedPassword(*api_, stored->email, supportAddress(), argon2_, stop);
+  // The current password reproduces the existing auth key; the replacement is set up like any new
+  // password. The two derivations run one after the other on a single thread.
+  ChangePasswordRequest request = derivedOffThread([&] {
+    const PasswordKeys currentKeys = established.keysOf(current);
+    PasswordEnrollment fresh = enrollPassword(replacement, *mk, argon2_);
+    ChangePasswordRequest built;
+    built.currentAuthKey = toBytes(currentKeys.authKey);
+    built.newAuthKey = std::move(fresh.authKey);
+    built.newKdfSalt = std::move(fresh.kdfSalt);
+    built.newWrappedMasterKey = std::move(fresh.wrappedMasterKey);
+    return built;
   });
-
-  ChangePasswordRequest request;
-  request.currentAuthKey = toBytes(currentKeys.authKey);
-  request.newAuthKey = toBytes(newKeys.authKey);
-  request.newKdfSalt = newSalt;
-  request.newWrappedMasterKey = mk->wrapWithKek(newKeys.kek);
   const WipeOnExit wipe{&request.currentAuthKey, &request.newAuthKey};
-  try {
-    api_->changePassword(request, std::move(stop));
-  } catch (const APIErrorInfo& info) {
-    // Only a 401 is read as a wrong password. Other API errors are rethrown unchanged, and
-    // exceptions of other types are not caught here.
-    if (info.status() == 401) {
-      throw AccountActionError(AccountActionError::Kind::wrongPassword,
-                               "Your current password is incorrect.");
-    }
-    throw;
-  }
+
+  // The proof here is the current password itself, so the refusal names it.
+  const AccountActionError refusal(AccountActionError::Kind::wrongPassword,
+                                   "Your current password is incorrect.");
+  sendRefusable(refusal, [&] { api_->changePassword(request, std::move(stop)); });
 }
 
 std::string TarnwellService::rotateRecoveryCode(const DeleteAccountProof& proof,
                                                 std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored) throw APIError::notSignedIn();
-  const auto mk = vault_->masterKey();
-  if (!mk) throw APIError::notSignedIn();
-
-  const SecretBytes secret = randomSecret(32);
-  const RecoveryKeys recovery = deriveRecoveryKeys(secret);
+  const auto stored = orNotSignedIn(session());
+  const auto mk = orNotSignedIn(vault_->masterKey());
+
   // Borrows the deletion proof to show who is asking; its fields are then moved into the rotation
   // request.
   DeleteAccountRequest shown = proofRequest(proof, stored->email, stop);
+  // Made after the proof, whose own request can fail: the new auth key then exists only on the way
+  // into the body that is wiped below.
+  const SecretBytes secret = randomSecret(32);
+  RecoveryEnrollment fresh = enrollRecovery(secret, *mk);
 
   RotateRecoveryRequest request;
   request.authKey = std::move(shown.authKey);
   request.provider = shown.provider;
   request.idToken = std::move(shown.idToken);
   request.nonce = std::move(shown.nonce);
-  request.newWrappedMasterKeyRecovery = mk->wrapWithRecovery(recovery.rk);
-  request.newRecoveryAuthKey = toBytes(recovery.rkAuth);
+  request.newWrappedMasterKeyRecovery = std::move(fresh.wrappedMasterKey);
+  request.newRecoveryAuthKey = std::move(fresh.authKey);
   Bytes noKey;
   const WipeOnExit wipe{request.authKey ? &*request.authKey : &noKey, &request.newRecoveryAuthKey};
-  try {
-    api_->rotateRecoveryKey(request, std::move(stop));
-  } catch (const APIErrorInfo& info) {
-    if (info.status() == 401) throw proofRejectionError(proof);
-    throw;
-  }
+  sendRefusable(proofRejectionError(proof),
+                [&] { api_->rotateRecoveryKey(request, std::move(stop)); });
   // The code is returned only once the server has accepted the new wrapping. If the call throws,
   // the caller gets no code.
   return formatRecoveryCode(secret);
 }
 
 void TarnwellService::deleteAccount(const DeleteAccountProof& proof, std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored) throw APIError::notSignedIn();
+  const auto stored = orNotSignedIn(session());
   DeleteAccountRequest request = proofRequest(proof, stored->email, stop);
   Bytes noKey;
   const WipeOnExit wipe{request.authKey ? &*request.authKey : &noKey};
   try {
-    api_->deleteAccount(request, std::move(stop));
+    // The status decides first: a 401 is a refused proof whatever its code says. It leaves
+    // sendRefusable as an AccountActionError, which the handler below does not catch.
+    sendRefusable(proofRejectionError(proof),
+                  [&] { api_->deleteAccount(request, std::move(stop)); });
   } catch (const APIErrorInfo& info) {
-    // The status decides first: a 401 is a refused proof whatever its code says.
-    if (info.status() == 401) throw proofRejectionError(proof);
     // This refusal gets its own error kind, so that callers can tell an active subscription from a
     // rejected proof.
     if (info.code() == "subscription_active") {
